A start-up setting that has fewer bytes than its parameter overrides only the leading bytes today, and the rest of the initial value stays behind it. The firmware then starts with a mixture that nobody configured. Such a setting should replace the whole parameter, with zeros in the remaining bytes.

At power-up, the settings go into the start-up area after the initial values, so that they win over the table. setPart copies exactly as many bytes as the value holds, starting at the parameter's offset, and it does not look at parameter.length. A setting is a plain byte vector, so its type does not guarantee the full length. When it is shorter, the copy stops early and the parameter's last bytes still hold the initial value. Because running_ is then assigned from startup_, the mixture also reaches the values that the firmware runs with. The tone plan reads many of these as numbers, so one leftover high byte changes the result considerably.

Take a two-byte parameter whose initial value is 0x0100, stored as 00 01, and a setting of the single byte 3C. The present loop leaves 3C 01, which is 316 in little-endian order. With the parameter cleared before the copy, the result is 3C 00, which is 60. A setting of 3C 00 gives 60 both ways, so settings of the full length keep their effect.

I clear the parameter first and copy the value afterwards, in a small helper next to setPart. I do not put the clearing into setPart itself, because that function is a plain copy and only the settings need the padding. Rejecting a short setting is another option, but powerUp returns nothing and has no way to report an error, so a length check probably belongs where the settings are read. Zeros are the natural padding: with the lowest byte first, they leave a short number's value unchanged.

An empty setting is the extreme case: today it leaves the initial value untouched, and from now on it makes the parameter all zeros. I still have to check that no board configuration relies on an empty setting meaning the default. A test should give a parameter with a nonzero high byte a one-byte setting and expect zeros after that byte. It should also check that a full-length setting arrives unchanged and that the neighbouring parameters keep their initial values.

@@ -27,6 +27,12 @@
   std::copy(value.begin(), value.end(), area.begin() + parameter.offset);
 }
 
+// Like setPart, but the value stands for the whole parameter: bytes after a shorter value become 0.
+void replacePart(Bytes& area, const Parameter& parameter, std::span<const uint8_t> value) {
+  std::fill_n(area.begin() + parameter.offset, parameter.length, uint8_t{0});
+  setPart(area, parameter, value);
+}
+
 bool differs(const Bytes& one, const Bytes& other, const Parameter& parameter) {
   return !std::ranges::equal(part(one, parameter), part(other, parameter));
 }
@@ -43,9 +49,11 @@
       startup_[parameter.offset + i] = static_cast<uint8_t>(rest);
     }
   }
-  // Settings are written after the initial values, so they win over the table.
+  // Settings are written after the initial values, so they win over the table. Each one replaces its
+  // whole parameter, and nothing of the initial value stays behind a shorter setting: 3C alone, set
+  // over an initial value of 0x0100 in two bytes, gives 3C 00.
   for (const auto& [id, value] : settings_) {
-    setPart(startup_, parameterTable()[id], value);
+    replacePart(startup_, parameterTable()[id], value);
   }
   running_ = startup_;
 }
